With cbvHotTab, the close button should be on the tab that is under the pointer. Today the hot tab changes only when the pointer moves or leaves. If tabs are closed, moved or scrolled beneath a resting pointer, the button can stay on a tab that is elsewhere. If the pointer already rests on the bar when the mode is set, or when the bar appears, no button shows until it moves. Make the hot tab follow the pointer in these cases. Also, mouse tracking that cbvHotTab switched on should end with that mode.

The present code remembers the hot tab as an index. The event filter sets FHotTab from TabIndexAt on MouseMove and resets it to -1 on Leave. On Paint it calls Update without looking the tab up again. So the index is an answer to a question asked at the last move, and it is reused later, when the tabs may lie differently.

An example shows how that goes wrong. Take four tabs 200, 60, 60 and 60 pixels wide, starting at x = 0 with no spacing, and a pointer resting at x = 210. The last move stored FHotTab = 1, because tab 1 covers 200 to 260. If the first tab is now closed from the keyboard, the remaining tabs cover 0 to 60, 60 to 120 and 120 to 180. The repaint calls Update with FHotTab still 1, so the button appears on the tab between 60 and 120, although the pointer at 210 is over no tab. With equally wide tabs the index often stays right by luck, which makes the fault easy to miss.

The second gap is at the start of the mode. SetVisibility switches mouse tracking on for cbvHotTab and calls Update, but it does not ask where the pointer is. On a new keeper FHotTab is -1. With three tabs 60 pixels wide and the pointer resting at x = 70, the user sees no button until the mouse moves, although tab 1 is clearly the hot one. A bar that comes up beneath a resting pointer has the same problem, because Qt announces that with an Enter event and the filter has no case for it.

The cure for both is to keep the place of the pointer and derive the index from it. FPointer is a std::optional<QPoint>: MouseMove and Enter fill it, and Leave empties it. UpdateHotTab asks TabIndexAt for the tab at that place and then calls Update. In the first example the Paint event now gives -1 for x = 210, so no button is shown. In the second example the lookup gives 1 as soon as the mode is set.

I could instead correct the index whenever a tab is closed or moved. That needs a rule for each kind of change, and the existing comment in the filter already says that new tabs arrive without a signal. The Paint event is the one point that follows all of them, since the bar repaints when its tabs are laid out differently or scrolled. Looking the tab up there costs one TabIndexAt call per repaint, and only in cbvHotTab. It also settles: once the button's visibility matches the lookup, the next repaint has nothing left to change.

Asking QCursor::pos() on every repaint would also avoid the stale index, but it would ignore the positions that the events carry. A test that sends a MouseMove to the bar never moves the real cursor, and it must still get the button on the tab at the position it sent. So the events remain the source. The cursor is asked only when the mode is set and the bar reports underMouse(), because without tracking no recent move may have arrived.

Enter needs a little care. In Qt 6 it is delivered as a QEnterEvent with a position, but a program can also send a plain QEvent of type Enter. A static_cast would then read a position that does not exist. I use dynamic_cast, and without a position the last known place simply stays as it is.

Not every path should do the lookup. The currentChanged signal can come while a tab is still being taken out of the bar, and TabIndexAt also has to deal with the rows of a multi-line page control, so its data may be half updated at that moment. Plain Update should stay the call for that signal, and the repaint that follows does the lookup. The new comment on UpdateHotTab records this, so that nobody merges the two methods later.

Mouse tracking belongs to the same subject. SetVisibility turns it on for cbvHotTab, but a change to another visibility does not turn it off, and neither does the branch that deletes the keeper. The bar then goes on receiving moves that the mode no longer needs. BeginTracking notes in FSetTracking whether it was the one to turn tracking on, and EndTracking turns it off only in that case. A bar that already tracked the pointer for its own reasons keeps doing so.

The obvious home for that cleanup would be the destructor of the keeper, but the keeper is a child of the bar. When the bar itself is destroyed, its children go after the QTabBar part has ended, and calling into FBar then would be wrong. So SetTabCloseButtons calls EndTracking just before it deletes the keeper, where the bar is certainly alive. If the whole bar goes away, there is no tracking left to restore.

Callers do not have to change anything. The main form takes the default cbvAlways, and the shared utility maps a number to one of the four visibilities. With any visibility but cbvHotTab, UpdateHotTab sets the index to -1 without a lookup and goes on to Update, so their buttons depend on the same things as before. Calling with cbvHotTab twice in a row is harmless too: the second call finds tracking on and leaves FSetTracking as it was.

Tests should pin down the stale index first: send a MouseMove over a tab, remove a wider tab before it, let the bar repaint, and check that the button is on the tab at the sent position, or on none. A second case sends a QEnterEvent without any move and expects the button at once. A third checks hasMouseTracking() after leaving cbvHotTab and after taking the buttons away, once for a bar that did not track before and once for one that did. The case of a pointer resting on the bar when the mode is set depends on the real cursor, so it probably needs a platform on which the test can place it.

@@ -2,14 +2,20 @@
 
 #include "platform/PageControl.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
-// Lives on the bar and shows the close buttons that the visibility asks for.
+// Lives on the bar and shows the close buttons that the visibility asks for. It remembers
+// where the pointer is and not just the tab there, as tabs also move under a pointer at
+// rest.
 class TCloseButtonKeeper : public QObject
 {
 public:
@@ -23,8 +29,19 @@
   {
     FVisibility = AValue;
     if (AValue == cbvHotTab)
-      FBar.setMouseTracking(true);
-    Update();
+      BeginTracking();
+    else
+      EndTracking();
+    UpdateHotTab();
+  }
+
+  // Takes back the mouse tracking that cbvHotTab needed; a bar that had it before keeps
+  // it. Not for the destructor, where the bar may be a plain widget already.
+  void EndTracking()
+  {
+    if (FSetTracking)
+      FBar.setMouseTracking(false);
+    FSetTracking = false;
   }
 
   static TCloseButtonKeeper* Of(QTabBar& ABar)
@@ -45,16 +62,23 @@
     switch (AEvent->type())
     {
     case QEvent::MouseMove:
-      FHotTab = TabIndexAt(FBar, static_cast<QMouseEvent*>(AEvent)->position().toPoint());
-      Update();
+      FPointer = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+      UpdateHotTab();
+      break;
+    // A bar that comes up under a resting pointer is entered without a move.
+    case QEvent::Enter:
+      if (const auto* enter = dynamic_cast<QEnterEvent*>(AEvent))
+        FPointer = enter->position().toPoint();
+      UpdateHotTab();
       break;
     case QEvent::Leave:
-      FHotTab = -1;
-      Update();
+      FPointer.reset();
+      UpdateHotTab();
       break;
-    // New tabs get their buttons without a signal; the bar repaints for them.
+    // New tabs get their buttons without a signal, and closed, moved or scrolled tabs can
+    // leave another one under the pointer; the bar repaints for them.
     case QEvent::Paint:
-      Update();
+      UpdateHotTab();
       break;
     default:
       break;
@@ -75,6 +99,27 @@
     return true;
   }
 
+  void BeginTracking()
+  {
+    if (!FBar.hasMouseTracking())
+    {
+      FBar.setMouseTracking(true);
+      FSetTracking = true;
+    }
+    // Without tracking, a pointer on the bar may have moved on unnoticed.
+    if (FBar.underMouse())
+      FPointer = FBar.mapFromGlobal(QCursor::pos());
+  }
+
+  // Looks up the tab under the pointer anew. Not for currentChanged, which can come while
+  // a tab is still being taken out of the bar; the repaint after it does this.
+  void UpdateHotTab()
+  {
+    const bool follows = FVisibility == cbvHotTab && FPointer.has_value();
+    FHotTab = follows ? TabIndexAt(FBar, *FPointer) : -1;
+    Update();
+  }
+
   void Update()
   {
     const auto side = QTabBar::ButtonPosition(FBar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &FBar));
@@ -89,7 +134,12 @@
 
   QTabBar& FBar;
   TCloseButtonVisibility FVisibility;
+  // The last known place of the pointer on the bar; none while it is elsewhere.
+  std::optional<QPoint> FPointer;
+  // The tab found at that place, for cbvHotTab; -1: none.
   int FHotTab = -1;
+  // The bar tracks the mouse because of cbvHotTab.
+  bool FSetTracking = false;
 };
 
 } // namespace
@@ -100,6 +150,8 @@
   TCloseButtonKeeper* keeper = TCloseButtonKeeper::Of(ABar);
   if (!AShow)
   {
+    if (keeper)
+      keeper->EndTracking();
     delete keeper;
     return;
   }
